The launcher tests always answer a waiting message and drain the ring until the thread has finished. As a result, nothing checks what the launcher promises when the screen goes away first: a wait for an answer gives up, and a post held back by a full ring returns 0. The result a test body returns is also dropped, so the 1 that PostStartGame should report is never checked. Please cover both outcomes for the waiting posts and for the posts retried on a full ring. A launcher that hangs on closing would otherwise go unnoticed.

RunLauncher plays the screen for the launcher's thread. For each record it calls onRecord, and the hook can say only two things through its bool. With true the loop goes on and answers a waiting message. With false it sleeps 1 ms and asks again until the time limit. There is no way to say that the screen is gone, so no test can destroy the launcher on purpose while its thread still waits.

That case is part of the launcher's contract. PostAndWait is documented to return 0 when the launcher is destroyed before the answer. PostStartGame, PostInstallFailed and PostStartFailed promise the same when the ring is still full at that moment. The destructor waits for the thread, so if one of these loops ignored the closing, the application would hang when the screen closes. That makes this path worth testing.

The second gap is the body's result. The wrapper passed to SetBody keeps it in a local variable, raises done and returns it to the launcher, so the test never sees it. StartMessageWaitsForRoomInAFullRing ends its body with the value of PostStartGame, but no check reads that value. The records show that the message arrived, not that the call reported 1.

I replace the bool with a small enum, TAnswer, whose values are GO_ON, HOLD and LEAVE. The obvious alternative is a member flag that a hook sets before it returns true. That would leave two channels that can contradict each other, and the loop would have to check the flag after every call. With a single return value each hook states exactly one intention, and the existing hooks read better than with bare true and false.

In the loop, GO_ON does what true does today and HOLD does what false does. The time limit still ends the holding, so a hook that never lets go cannot block the loop forever. LEAVE breaks out before the reply is stored. This order matters, because an answered wait would return 1 and the test would no longer be about closing. It also means that the reply flag, which the waiting thread owns, is not touched again once the launcher is going away.

After LEAVE, RunLauncher runs to its end and the local launcher is destroyed while its thread is still running. The done flag is already declared before the launcher for exactly this situation, since the wrapper may still write to it until the join. The result now goes into the fixture member m_bodyResult, which outlives both. The thread writes it and the test reads it only after the join, so it needs no atomic.

m_bodyResult starts at -1 in every run. The posts return 1 or 0, so -1 cannot be mistaken for either of them. It also stays -1 for the launcher's own run, because no wrapper is installed there. I say so in the comment above RunLauncher, so that nobody expects the result of Run in it.

Take a body that calls PostAndWait with LMSG_WAIT_NETWORK. Under the present lines the hook can delay the answer, but the answer comes in the end, and whatever the call returns is lost to the test. Under the new lines a hook that ends with GO_ON gives m_bodyResult 1, and one that ends with LEAVE gives 0. In both runs m_records holds the one waiting record. The new test does this for LMSG_DOWNLOAD_NOTICE too, and on every ask it checks that the call has not returned yet.

For the full ring I move the filler loop into FillRing and add RunWithFullRing. Its body fills the ring, raises a flag and makes the post under test. Its hook holds the first record until the flag is up and then for twenty more asks, so that the post has time to meet the full ring. Only the first record needs holding, because by the next one the count has already passed twenty.

The expected results do not depend on that extra time. If the thread is slow and the hook leaves before the post has made its first try, nothing more is read from the ring, so the post still finds no room and has to return 0. If the hook goes on instead, the post succeeds on a later try or on its first and returns 1. The pause makes the interesting path likely without turning the scheduler's timing into a condition of the test.

The posts themselves go into one table, PostsThatWaitForRoom, which lists each call with the record the screen should receive. It holds the start message, the install failure, the two kinds of start failure and the two waiting messages. The install failure needs a cause, so that entry first runs InstallAndCheckVersion without a bundle. That fails without posting anything and leaves the cause that PostInstallFailed reports.

Two tests use the table. With GO_ON each post must return 1, its record must be the last one, and everything before it must be filler, so the message is neither lost nor sent twice. With LEAVE each post must return 0, and m_records holds a single Kind(LMSG_FAILED), the filler record that was held. PostStartFailed("a damaged file") therefore gives 1 and StartFailed("a damaged file") at the end in the first test, and 0 in the second.

I also want the launcher's own run left at its network wait, since that is how a person would meet this case. The records up to LMSG_WAIT_NETWORK are the ones an answered run posts, so I can compare them exactly. After that I check only outcomes that any reasonable ending must share: "ChkUpdate Done" is not printed, the push set-up is not called and version.ini keeps its bytes. Whether "ChkDump" still reaches the console after a wait that was given up is an internal detail, so the test leaves it open.

The hooks in the network, engine and start message tests have to return the new type, and apart from that their checks stay as they are. The start message test keeps its own hook, because it waits for the "Update ring buffer full!" line. It also gains the check that PostStartGame returned 1. One limit remains: if a wait never gave up, the join would block and the test program would hang instead of reporting a failed check. That still makes the fault visible, which it is not today.

@@ -2,9 +2,10 @@
  * Tests the launcher from the install to the start message by running its real thread against a
  * fake host and a bundle built in the test's folder. RunLauncher starts the thread with its own
  * run or with a body given by the test, while the test thread empties the ring, keeps each message
- * as a record and answers the waiting ones. The tests then compare records, files, log and
- * console. Plain variables written by a body are read only after RunLauncher returned, when the
- * thread has been joined. Records pile up in m_records, so a test that compares several runs
+ * as a record and answers the waiting ones, or destroys the launcher under its running thread when
+ * the test's hook says so. The tests then compare records, files, log and console. Plain variables
+ * written by a body, and m_bodyResult, are read only after RunLauncher returned, when the thread
+ * has been joined. Records pile up in m_records, so a test that compares several runs
  * clears them in between.
  */
 #include "client/gameios/launcher/SIOSLauncher.h"
@@ -86,6 +87,28 @@
 std::string InstalledVersion(const std::string& version)
 {
     return TUpdateServerBuilder::VersionFileText("", "", version);
+}
+
+// What a test's hook has RunLauncher do with the record it was shown.
+enum class TAnswer
+{
+    GO_ON, // answer the record when its sender waits, then take the next one
+    HOLD,  // keep the record unanswered and ask the hook again
+    LEAVE, // answer nothing and destroy the launcher, as a screen that goes away does
+};
+
+// How often a hook holds a record back to give the launcher thread time to reach its wait. No
+// expected result depends on the thread having got there.
+constexpr int32_t HOLD_ASKS = 20;
+
+// Launcher thread: posts filler until the ring has no room. PostMsg returns 0 then, which ends the
+// loop, provided that the hook holds the first record meanwhile. LMSG_FAILED is usable as filler
+// because RunLauncher treats it as the end only when there is no body.
+void FillRing(SIOSLauncher& launcher)
+{
+    while (launcher.PostMsg(LMSG_FAILED, 0, 0, nullptr) != 0)
+    {
+    }
 }
 
 class SIOSLauncherRunThreadsTest : public TLauncherUpdateFixture
@@ -158,10 +181,13 @@
 
     // Runs the launcher's thread (its own run, or `body`) and drains its ring as the screen
     // would until the run ended; `onRecord` sees each record before a waiting one is answered
-    // and may hold the answer back by returning false (it is asked again every 1 ms).
+    // and says how to go on (see TAnswer; after HOLD it is asked again every 1 ms). With LEAVE
+    // the launcher is destroyed under its running thread, which then has to end by itself. The
+    // body's result is in m_bodyResult afterwards; it is -1 for the launcher's own run.
     void RunLauncher(const SIOSLauncher::Body& body,
-                     const std::function<bool(const TRecord&)>& onRecord = nullptr)
-    {
+                     const std::function<TAnswer(const TRecord&)>& onRecord = nullptr)
+    {
+        m_bodyResult = -1;
         // Declared before the launcher so that it is destroyed after it: the launcher's destructor
         // joins the thread, and until then the body's wrapper may still write here.
         std::atomic<int32_t> done{0};
@@ -175,13 +201,13 @@
         { launcher.PostMsg(LMSG_PROGRESS, percent, ms, nullptr); };
         if (body)
             launcher.SetBody(
-                [&done, body](SIOSLauncher& self)
+                [this, &done, body](SIOSLauncher& self)
                 {
                     // The flag is raised only after the body returned, so whatever the body posted
                     // is in the ring by the time the flag reads 1.
-                    const int32_t result = body(self);
+                    m_bodyResult = body(self);
                     done.store(1);
-                    return result;
+                    return m_bodyResult;
                 });
         // Push set-up, host hook and body are all in place before this call, since the thread may
         // use them from here on.
@@ -206,9 +232,20 @@
                 m_records.push_back(record);
                 // The record was stored once above, however often it is asked about, so onRecord
                 // must bear repeated calls with the same record. The time limit ends the loop even
-                // if it keeps refusing.
-                while (onRecord && !onRecord(record) && std::chrono::steady_clock::now() < limit)
+                // if it keeps holding.
+                TAnswer answer = onRecord ? onRecord(record) : TAnswer::GO_ON;
+                while (answer == TAnswer::HOLD && std::chrono::steady_clock::now() < limit)
+                {
                     SSleepOneMs();
+                    answer = onRecord(record);
+                }
+                // Before the reply, so that a waiting thread is really left without an answer. The
+                // thread may still run here; the launcher's destructor has to bring it to its end.
+                if (answer == TAnswer::LEAVE)
+                {
+                    ended = true;
+                    break;
+                }
                 // Only messages whose sender waits carry a reply. It is answered after onRecord,
                 // so what onRecord checks is the state while the thread is still held.
                 if (msg.reply != nullptr)
@@ -255,6 +292,32 @@
     }
     std::string m_installCause;
 
+    // Runs a body that fills the ring and then makes `post`. The first record is held until the
+    // ring is full and a little longer, so that the post meets the full ring; from then on every
+    // record is met with `afterwards`.
+    void RunWithFullRing(const SIOSLauncher::Body& post, TAnswer afterwards)
+    {
+        std::atomic<uint32_t> full{0};
+        int32_t asked = 0;
+        m_records.clear();
+        RunLauncher(
+            [&full, &post](SIOSLauncher& launcher)
+            {
+                FillRing(launcher);
+                full.store(1);
+                return post(launcher);
+            },
+            [&full, &asked, afterwards](const TRecord&)
+            {
+                // Counts only once the ring is full; later records find the count used up.
+                if (full.load() == 0 || asked++ < HOLD_ASKS)
+                    return TAnswer::HOLD;
+                return afterwards;
+            });
+    }
+    // What the body of the last RunLauncher returned. Written by the launcher thread.
+    int32_t m_bodyResult = -1;
+
     bool DataHas(const std::string& name) const { return TPathExists(Data(name)); }
 
     // The files below the data folder with their bytes, by path.
@@ -307,6 +370,48 @@
     records.push_back(Progress(0, 0));
     records.push_back(Small(""));
     return records;
+}
+
+// A post that is tried again while the ring is full, with the record the screen takes in the end.
+struct TPostCase
+{
+    const char* Name;
+    SIOSLauncher::Body Post;
+    TRecord Last;
+};
+
+// Every kind of message that must not be lost to a full ring. The install's failure needs a host
+// without a bundle: the install then fails at once, posts nothing and leaves the cause.
+std::vector<TPostCase> PostsThatWaitForRoom()
+{
+    return {
+        {"start", [](SIOSLauncher& launcher) { return launcher.PostStartGame(); },
+         Kind(LMSG_START_GAME)},
+        {"install failed",
+         [](SIOSLauncher& launcher)
+         {
+             launcher.InstallAndCheckVersion();
+             return launcher.PostInstallFailed();
+         },
+         InstallFailed("no bundle to install from, or no data folder")},
+        {"start failed",
+         [](SIOSLauncher& launcher) { return launcher.PostStartFailed("a damaged file"); },
+         StartFailed("a damaged file")},
+        {"update failed",
+         [](SIOSLauncher& launcher)
+         {
+             return launcher.PostStartFailed("the resource update failed: no list",
+                                             LMSG_FAILED_UPDATE);
+         },
+         UpdateFailed("no list")},
+        {"network wait",
+         [](SIOSLauncher& launcher) { return launcher.PostAndWait(LMSG_WAIT_NETWORK, ""); },
+         Kind(LMSG_WAIT_NETWORK)},
+        {"download notice",
+         [](SIOSLauncher& launcher)
+         { return launcher.PostAndWait(LMSG_DOWNLOAD_NOTICE, "notice"); },
+         TRecord{LMSG_DOWNLOAD_NOTICE, 0, 0, "notice"}},
+    };
 }
 } // namespace
 
@@ -581,12 +686,12 @@
                 [&](const TRecord& record)
                 {
                     if (record.Type != LMSG_WAIT_NETWORK)
-                        return true;
+                        return TAnswer::GO_ON;
                     // Nothing after the wait runs before the answer.
                     EXPECT_TRUE(m_console.Contains("ChkNetwork\n"));
                     EXPECT_FALSE(m_console.Contains("ChkDump\n"));
                     checkedWhileWaiting = true;
-                    return true;
+                    return TAnswer::GO_ON;
                 });
     EXPECT_TRUE(checkedWhileWaiting);
     // A version file without the updater's versions: the update check fails after its first
@@ -611,6 +716,56 @@
     EXPECT_FALSE(m_console.Contains("ChkUpdate Done\n"));
 }
 
+TEST_F(SIOSLauncherRunThreadsTest, OwnRunEndsWhenLeftAtTheNetworkWait)
+{
+    // An installation as new as the bundle, so the run comes to the network wait at once.
+    TWriteFileBytes(Data("version.ini"), InstalledVersion("1.0.3.0"));
+    RunLauncher(nullptr,
+                [](const TRecord& record)
+                {
+                    return record.Type == LMSG_WAIT_NETWORK ? TAnswer::LEAVE : TAnswer::GO_ON;
+                });
+    // That RunLauncher came back is the main result: the thread was joined although nobody
+    // answered it. The records end with the wait, because nothing was taken after it.
+    EXPECT_EQ(m_records, (Records{Detail("FirstRun"), Progress(0, 0), Kind(LMSG_PREPARE_GAME),
+                                  Small(""), Kind(LMSG_WAIT_NETWORK)}));
+    EXPECT_TRUE(m_console.Contains("ChkNetwork\n"));
+    EXPECT_FALSE(m_console.Contains("ChkUpdate Done\n"));
+    // The push step follows a good update check, which this run never had.
+    EXPECT_EQ(m_push.Seen, nullptr);
+    EXPECT_EQ(TReadFileBytes(Data("version.ini")), InstalledVersion("1.0.3.0"));
+}
+
+TEST_F(SIOSLauncherRunThreadsTest, WaitEndsWithTheAnswerOrWithTheLauncher)
+{
+    for (const int32_t type : {LMSG_WAIT_NETWORK, LMSG_DOWNLOAD_NOTICE})
+    {
+        for (const TAnswer answer : {TAnswer::GO_ON, TAnswer::LEAVE})
+        {
+            const bool left = answer == TAnswer::LEAVE;
+            SCOPED_TRACE("type " + std::to_string(type) + (left ? ", left" : ", answered"));
+            std::atomic<uint32_t> returned{0};
+            int32_t asked = 0;
+            m_records.clear();
+            RunLauncher(
+                [&returned, type](SIOSLauncher& launcher)
+                {
+                    const int32_t result = launcher.PostAndWait(type, "notice");
+                    returned.store(1);
+                    return result;
+                },
+                [&returned, &asked, answer](const TRecord&)
+                {
+                    // However long the answer takes, the call must not return before it.
+                    EXPECT_EQ(returned.load(), 0u);
+                    return ++asked < HOLD_ASKS ? TAnswer::HOLD : answer;
+                });
+            EXPECT_EQ(m_records, (Records{TRecord{type, 0, 0, "notice"}}));
+            EXPECT_EQ(m_bodyResult, left ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(SIOSLauncherRunThreadsTest, EnginePreparationFollowsTheGraphics)
 {
     // Both a host object and several cores are needed for the launcher thread to initialise the
@@ -635,7 +790,7 @@
             // The hook plays the render thread: 40 percent shows as Progress(40, 10), 100 percent
             // as Progress(85, 10), and only GraphicReady lets the bar go on to 99. The values are
             // atomics because the launcher thread reads them meanwhile.
-            return true;
+            return TAnswer::GO_ON;
         });
     EXPECT_EQ(m_records, (Records{Progress(0, 0), Progress(0, 0), Progress(3, 200),
                                   Progress(15, 3000), Progress(10, 100), Progress(40, 10),
@@ -672,12 +827,7 @@
     RunLauncher(
         [&full](SIOSLauncher& launcher)
         {
-            // PostMsg returns 0 once the ring has no room, which ends the loop. LMSG_FAILED is
-            // usable as filler because RunLauncher treats it as the end only when there is no
-            // body.
-            while (launcher.PostMsg(LMSG_FAILED, 0, 0, nullptr) != 0)
-            {
-            }
+            FillRing(launcher);
             full.store(1);
             return launcher.PostStartGame();
         },
@@ -686,10 +836,12 @@
             // The first record is taken only once the thread has hit the full ring and logged it
             // (the fixture asks again every millisecond until it is).
             if (drained == 0 && (full.load() == 0 || !HasLogLine("Update ring buffer full!")))
-                return false;
+                return TAnswer::HOLD;
             ++drained;
-            return true;
+            return TAnswer::GO_ON;
         });
+    // The body's result is that of PostStartGame: the message was posted in the end.
+    EXPECT_EQ(m_bodyResult, 1);
     ASSERT_FALSE(m_records.empty());
     EXPECT_EQ(m_records.back(), Kind(LMSG_START_GAME));
     // All the others are filler, so the start message came in once and behind everything that was
@@ -700,6 +852,36 @@
         lines += line == "Update ring buffer full!" ? 1 : 0;
     // The full ring is logged a single time, however long the start message had to wait for room.
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(SIOSLauncherRunThreadsTest, PostsThatMustArriveWaitForRoomInAFullRing)
+{
+    m_host.BundlePath = ""; // for the install's failure, see PostsThatWaitForRoom
+    for (const TPostCase& test : PostsThatWaitForRoom())
+    {
+        SCOPED_TRACE(test.Name);
+        RunWithFullRing(test.Post, TAnswer::GO_ON);
+        EXPECT_EQ(m_bodyResult, 1);
+        ASSERT_FALSE(m_records.empty());
+        EXPECT_EQ(m_records.back(), test.Last);
+        // Only filler is in front of it, so the message came once and behind all the others.
+        m_records.pop_back();
+        EXPECT_EQ(m_records, Records(m_records.size(), Kind(LMSG_FAILED)));
+    }
+}
+
+TEST_F(SIOSLauncherRunThreadsTest, PostsGiveUpAFullRingWhenTheLauncherIsDestroyed)
+{
+    m_host.BundlePath = ""; // for the install's failure, see PostsThatWaitForRoom
+    for (const TPostCase& test : PostsThatWaitForRoom())
+    {
+        SCOPED_TRACE(test.Name);
+        // The ring stays full to the end, since the only record taken is the one that is held. The
+        // post can therefore end only by giving up.
+        RunWithFullRing(test.Post, TAnswer::LEAVE);
+        EXPECT_EQ(m_bodyResult, 0);
+        EXPECT_EQ(m_records, Records{Kind(LMSG_FAILED)});
+    }
 }
 
 TEST_F(SIOSLauncherRunThreadsTest, AWholeFirstRunStartsTheGame)
